When the shipped help checks fail, the output is hard to act on. A help context without a page is reported as a bare number, with no hint of which source line asks for it, and a dead link is reported by its target without the line it stands on. Worse, a source file that the context scan cannot open is passed over silently, so its contexts go unchecked. A failure should say which page is missing and what asks for it, or where the dead link is, and an unreadable source file should fail the test with the reason. What counts as a missing page or dead link stays the same.

`HelpContextsInSources` walks the `app`, `core` and `ui` folders, collects each number that the `request` expression captures, and puts it into a `QSet<int>`. The set answers which contexts are asked for, but the moment a number goes in, the file and the position it came from are gone. The test that uses the result can therefore only stream `context` into its `EXPECT_TRUE`, so the extra text of the failure is a number such as 8270. Whoever reads it has to search the sources to learn which dialog needs the page.

The second weakness is in the same loop. If `file.open` fails, the loop executes `continue` and the file adds no contexts. The `ASSERT_FALSE(asked.isEmpty())` in the test catches only a scan that finds nothing at all. One unreadable file among many leaves the set non-empty, and the page check then passes without having looked at that file. A check that promises a page for each requested context should not shrink its own input without saying so.

The link check has a milder form of the first problem. It streams `target`, and the surrounding `SCOPED_TRACE` probably supplies the page name, since it is set per page in that loop. The line is still missing, and a contents page holds many links. The match object knows where the capture starts, but the present expression `it.next().captured(1)` throws that away immediately.

Both messages need the same thing, a place written as a file name and a line number. I add a small helper, `PlaceInText`, that takes the name, the text and an offset, counts the newlines before the offset and adds one. `QRegularExpressionMatch::capturedStart(1)` supplies the offset. For the context scan this is the start of the digits, so if a call is wrapped and the number stands on the next line, the reported line is the one with the number.

For the scan result I replace the set with a `QMap<int, QStringList>` from context to the places that ask for it. I could keep the set and search the sources again once a page turns out to be missing, but that would repeat the scan and its expression in a second spot. A map that keeps just the first place would be smaller, yet one context can be requested from several files, and the reader then wants to see all of them. `QMap` also iterates in key order, so several missing pages come out in ascending order, which a `QSet` does not promise.

The contexts in `kDocumentedContexts` have no source line of their own, because their pages are written ahead of the dialogs. I append the text `kDocumentedContexts` to their list of places. A context found only there then says so, and one that is also requested in the sources shows both origins. Without this entry, a page required just by that array would fail with an empty list of places, which would be more confusing than the bare number.

For the unreadable file I use `ADD_FAILURE` with the file name and `errorString()`, and then still `continue`. A fatal assertion is not possible here anyway, since Google Test's `ASSERT_` macros need a function returning `void`. The non-fatal form is also more useful, because the rest of the scan runs and a single run can report several unreadable files along with any missing pages. In a normal checkout the sources are readable, so I expect this branch to stay quiet. The parameterised test calls the scan for each language, so a bad file is reported once per language, which I accept.

Take a file `ui/sample.cpp` whose second line is `ShowHelp(this, 8270);`, with no `8270.html` in the help folder. Under the present lines the message adds just `8270`. Under the new lines one newline precedes the digits, so the place is `ui/sample.cpp:2`, and the message gives the full path of the missing `8270.html` followed by `asked for by ui/sample.cpp:2`. The path is made relative to the source root to keep the list short when several places are joined.

For a link, take `href="8299.html#top"` on line 12 of `index.html`, with no such page. The fragment is still cut off before the check, so today the message is `8299.html`. Afterwards it reads `index.html:12 links to missing 8299.html`. A bare `#top` still yields an empty target and is skipped, as the `isEmpty` test remains in front of the expectation.

The conditions themselves do not move: the page check still calls `help.exists` for the union of requested and documented contexts, and the link check still calls it for each non-empty target. The guard against an empty scan stays too, with its comment now speaking of a map. I see no need for separate tests of the message text. The existing parameterised test already runs the new scan and `PlaceInText` for each shipped language, and the one new way to fail is the unreadable source file.

@@ -22,6 +22,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -324,28 +325,46 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// Where an offset of a file's text lies, as "name:line" with lines counted from 1, for the
+// failure messages below.
+QString PlaceInText(const QString& name, const QString& text, qsizetype offset)
+{
+    const auto line = text.left(offset).count(u'\n') + 1;
+    return QStringLiteral("%1:%2").arg(name, QString::number(line));
+}
+
 // The help contexts the program asks for: every "kHelpContext = n" and every literal id handed
 // to a Help button or to ShowHelp in its sources, so a new context without a page fails here.
-QSet<int> HelpContextsInSources()
+// Each context comes with the places that ask for it, relative to the source folder.
+QMap<int, QStringList> HelpContextsInSources()
 {
     // Captures the digits after "kHelpContext =", "MakeHelpButton(" or the first argument of
     // "ShowHelp(", e.g. "ShowHelp(this, 8240)" gives 8240; a first argument containing a comma or
     // parentheses is not matched.
     static const QRegularExpression request(
         QStringLiteral(R"((?:kHelpContext\s*=|MakeHelpButton\(|ShowHelp\([^,()]*,)\s*(\d+))"));
-    QSet<int> contexts;
+    const QDir root(QStringLiteral(KORVEL_SOURCE_DIR "/"));
+    QMap<int, QStringList> contexts;
     for (const char* folder : {"app", "core", "ui"}) {
         QDirIterator it(QStringLiteral(KORVEL_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
-            // Files that cannot be opened are skipped, so they add no contexts.
-            if (!file.open(QIODevice::ReadOnly))
+            // A file that cannot be opened may ask for contexts nobody checks, so it is a failure;
+            // the scan goes on to report the other files too.
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                              << file.errorString().toStdString();
                 continue;
+            }
+            const QString name = root.relativeFilePath(file.fileName());
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = request.globalMatch(text); match.hasNext();)
-                contexts.insert(match.next().captured(1).toInt());
+            for (auto it = request.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                contexts[match.captured(1).toInt()].append(
+                    PlaceInText(name, text, match.capturedStart(1)));
+            }
         }
     }
     return contexts;
@@ -395,16 +414,19 @@
     // removed after collection.
     ASSERT_TRUE(help.exists()) << help.path().toStdString();
 
-    const QSet<int> asked = HelpContextsInSources();
-    // An empty set would mean the scan matched nothing and the page check would prove nothing.
-    ASSERT_FALSE(asked.isEmpty()) << "no help context found in the sources";
-    QSet<int> contexts = asked;
+    QMap<int, QStringList> contexts = HelpContextsInSources();
+    // An empty map would mean the scan matched nothing and the page check would prove nothing.
+    ASSERT_FALSE(contexts.isEmpty()) << "no help context found in the sources";
     // Pages written ahead of their dialogs are required as well as the contexts found in the
-    // sources.
+    // sources; the array's name stands in for the place that asks for them.
     for (int context : kDocumentedContexts)
-        contexts.insert(context);
-    for (int context : contexts)
-        EXPECT_TRUE(help.exists(QStringLiteral("%1.html").arg(context))) << context;
+        contexts[context].append(QStringLiteral("kDocumentedContexts"));
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        const QString page = QStringLiteral("%1.html").arg(it.key());
+        EXPECT_TRUE(help.exists(page))
+            << "missing page " << help.filePath(page).toStdString() << ", asked for by "
+            << it.value().join(QStringLiteral(", ")).toStdString();
+    }
 
     const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
     // A language needs every page the English help has, by file name.
@@ -428,10 +450,13 @@
         for (auto it = href.globalMatch(html); it.hasNext();) {
             // The fragment is cut off, e.g. "8240.html#x" gives "8240.html", and a bare "#top"
             // leaves nothing and is skipped; targets are checked relative to the language folder.
-            const QString target = it.next().captured(1).section(u'#', 0, 0);
+            const QRegularExpressionMatch link = it.next();
+            const QString target = link.captured(1).section(u'#', 0, 0);
             if (target.isEmpty())
                 continue;
-            EXPECT_TRUE(help.exists(target)) << target.toStdString();
+            EXPECT_TRUE(help.exists(target))
+                << PlaceInText(name, html, link.capturedStart(1)).toStdString()
+                << " links to missing " << target.toStdString();
             // Only links on index.html count toward the contents.
             if (name == u"index.html")
                 linkedFromIndex.insert(target);
